When `open_com` cannot open a port, and when it cannot configure one, it abandons the port with two separately written clean-ups that do nearly the same thing. They can drift apart. Abandoning a port should be expressed once, with the same result codes and failure causes as today. It is acceptable that a port whose `open` failed now also gets a `close()` before it is dropped.

`open_com` has two ways to fail once it has asked the link for a port. If `make_port` gives nothing or `open` returns false, it copies `failure_cause()` when there is a port, resets `port_` and returns `com_cannot_open`. If `configure` or `set_read_timeout` returns false, it copies the cause, closes the port, resets `port_` and returns `com_cannot_configure`. Both blocks mean the same thing: remember why, let the port go, report a code. They differ only in the null check and in the `close()` call, so a reader has to compare them to see whether those differences matter. A later change to the clean-up also has to be made twice.

I want one small function in an unnamed namespace that takes the `unique_ptr` by reference, releases the port and returns the cause. Each failure path then assigns that result to `failure_cause_` and returns its own code. A private member function would need a declaration in the header, which is too much for something that only touches a port pointer. A lambda inside `open_com` would work too, but it would put the clean-up in the middle of the sequence that opens the port. I leave the `port_->close()` ahead of `make_port` alone, because that one releases a port from an earlier use and has no failure cause to collect.

The order inside the function matters. The cause has to be read before `close()`, since an implementation is free to forget it on closing, and certainly before the reset destroys the object. The null case must stay as well, because `make_port` may return nothing. The function then returns an empty string, which suits `failure_cause()`, documented as possibly empty. Today that path leaves `failure_cause_` untouched. `open_com` probably empties it on entry, so the value should come out the same, but that is worth checking.

Take a port that refuses `open` with the cause "Permission denied". Today `failure_cause_` becomes that text, `port_` is reset and the result is `com_cannot_open`, which is 2. Afterwards all three are the same, and the port additionally receives `close()` before it is destroyed. The `serial_port` interface says that `close()` is safe when the port is not open, so I accept that one extra call rather than pass a flag to avoid it. For a port that opens but refuses its settings with "Unsupported port settings", the calls and their order are the same as now: cause, close, reset, then `com_cannot_configure`, which is 3.

A test with a scripted port should pin down both results together with the cause text, and check that `com_open()` is false after each failure. A factory that returns no port should give `com_cannot_open` with an empty cause. The transfer code compares the result with `com_open_ok`, so it needs no change.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+// Lets go of a port that could not be set up; returns why, as the port told it (empty when
+// there is no port).
+std::string give_up_port(std::unique_ptr<serial_port>& port) {
+    if (!port)
+        return {};
+    // Closing may forget the cause: ask first.
+    std::string cause = port->failure_cause();
+    // Nobody else can use the port while we hold it: let it go at once.
+    port->close();
+    port.reset();
+    return cause;
+}
+} // namespace
 
 CSerialHandler::CSerialHandler(const link_state& link, user_interface& ui,
                                const cancel_token* cancel)
@@ -39,17 +54,12 @@
         port_->close();
     port_ = link_.make_port();
     if (!port_ || !port_->open(port_name)) {
-        if (port_)
-            failure_cause_ = port_->failure_cause();
-        port_.reset();
+        failure_cause_ = give_up_port(port_);
         return com_cannot_open;
     }
     int timeout = link_.timing().com_read_timeout_ms;
     if (!port_->configure(settings) || !port_->set_read_timeout(timeout)) {
-        failure_cause_ = port_->failure_cause();
-        // Nobody else can use the port while we hold it: let it go at once.
-        port_->close();
-        port_.reset();
+        failure_cause_ = give_up_port(port_);
         return com_cannot_configure;
     }
     read_timeout_ms_ = timeout;
